Keeping a range at least MinRange long can damage the axis it belongs to. On a logarithmic axis, moving one end close to the other, or raising MinRange, can leave an end at zero or below, which has no logarithm. Raising MinRange also turns a reversed axis round.

Range ends set on a logarithmic axis should be refused, with nothing changed or notified, if either end being moved would land at or below 1e-100. Raising MinRange should still be accepted there, but widen upwards from the lower end where widening about the middle would go too low. A reversed range should stay reversed when MinRange widens it.

The rules for a range live in two places that do not agree. moveRangeEnd handles a single end being set, and SetMinRange handles a range that has become too short for a new minimum. SetLogarithmic guards the way in: it refuses while either end is at or below LogTiny, which is 1e-100. After that, both range functions should preserve what SetLogarithmic checked, and neither does so fully.

In moveRangeEnd the check on v sits inside the branch where the distance to the other end is at least m_minRange. The else branch has no check at all. It stores v and puts the other end at v + towardsOther * m_minRange, whatever the axis type. So a value that is refused when the range is long enough is accepted when the range is too short. The declaration promises that a v at or below 1e-100 is refused on a logarithmic axis, without any such exception.

Take a logarithmic axis from 0.5 to 10 with a MinRange of 2. SetRangeHigh(0) compares 0.5 with 2, takes the else branch, and leaves the range at -2 to 0. SetRangeHigh(1) is subtler, because v itself is fine: the distance is again 0.5, so the high end becomes 1 and the low end is carried to -1. In both cases changed() then hands that range to the chart, whose logarithmic mapping takes ln of the coordinate, so the layer probably stops drawing sensibly.

SetMinRange has the same problem by another route. It widens about the middle with no regard to the axis. A logarithmic range of 0.5 to 1 with SetMinRange(2) has its middle at 0.75 and becomes -0.25 to 1.75. It also always writes the smaller value to m_rangeLow, so a reversed linear range from 5 down to 4 becomes 3.5 up to 5.5. Reversed ranges are legitimate here, since the length is measured with std::fabs, and a new minimum length is no reason to flip the axis.

For moveRangeEnd I work out first whether the range would be too short and where the other end would be carried, and only then decide. On a logarithmic axis the call returns if v does not fit, or if the other end has to move and its new position does not fit. Only after that are the ends stored. With the range 0.5 to 10 and MinRange 2, both SetRangeHigh(0) and SetRangeHigh(1) now leave 0.5 to 10 in place, and changed() is not called.

I considered repairing SetRangeHigh(1) instead of refusing it. Putting the low end above v would reverse the axis, and leaving the low end at 0.5 would break MinRange. Moving the high end somewhere other than v would store a number the caller never gave. Refusal is already what this function does with an unsuitable v, so it is the least surprising answer. I test the other end only when it is being carried, because an end that stays put is not this call's doing, and refusing on its account could block a move that improves the range.

SetMinRange is different, because there the caller is setting a minimum and not a position. Refusing m would make its acceptance depend on where the axis happens to stand, while the declaration says it is accepted above 1e-100. So the range gives way instead. It is still widened about its middle whenever the result fits, and otherwise the lower end stays and the upper end goes to lower + m. For 0.5 to 1 and m = 2 that gives 0.5 to 2.5, while 1 to 1.5 still becomes 0.25 to 2.25. A geometric middle would suit the look of a logarithmic axis, but MinRange is a plain difference, and changing the middle would alter results that are fine today.

The direction is handled in the same calculation: it finds a lower and an upper value, then returns them swapped if the high end was below the low end. The range from 5 to 4 with m = 2 becomes 5.5 to 3.5. A reversed logarithmic range from 1 to 0.5 becomes 2.5 to 0.5. Equal ends have no direction and run upwards, as they do now. I leave the carrying direction in moveRangeEnd alone, since its declaration fixes it as v + MinRange for the low end and v - MinRange for the high one. The present comment there says the other end goes to the side it lay on, which is not true of a reversed range, so I word it by the sign of towardsOther.

The threshold comparison now has one home, and SetLogarithmic uses it too, with the same outcome as before. It is written as v > LogTiny, so exactly 1e-100 does not fit, and neither does a value that is not a number. The too-short test keeps the >= comparison and negates it, so that a difference which is not a number, such as between two equal infinities, takes the same path as today. std::min brings in the algorithm header.

Callers on linear axes with rising ranges see no difference. The plain chart set-up calls SetMinRange with its own minimum on scales meant to be linear from 0 to 1, and widening about the middle gives the same ends there. What a caller can notice is a refused SetRangeHigh on a logarithmic axis where the low end used to be pushed to zero or below. The declaration does not spell out that case, so its comment deserves a sentence at some later point.

Tests should pin the logarithmic cases above: SetRangeHigh(0) and SetRangeHigh(1) on 0.5 to 10 with MinRange 2, checking both ends and that OnChange stays silent. For SetMinRange they should check 0.5 to 1 growing to 0.5 to 2.5, 1 to 1.5 still growing about its middle, and MinRange itself reading 2 afterwards. A reversed linear range should stay reversed, and the default 0 to 1 should still become -0.5 to 1.5. One more case should set an acceptable but close high end, such as SetRangeHigh(4) on a logarithmic 3 to 10, which carries the low end to 2.

@@ -2,6 +2,7 @@
 
 #include "chart/TVistrelLayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace meldrix {
@@ -9,6 +10,34 @@
 using namespace vistrel;
 
 namespace {
+
+struct RangeEnds {
+    double low;
+    double high;
+};
+
+// Whether a logarithmic axis can have an end at v.
+bool fitsLogAxis(double v)
+{
+    return v > LogTiny;
+}
+
+// A range shorter than m, made m long. It grows about its middle; where that would put the lower
+// end too low for a logarithmic axis, the lower end stays and the range grows upwards. A reversed
+// range stays reversed; equal ends become a rising range.
+RangeEnds widenedTo(const RangeEnds& range, double m, bool logarithmic)
+{
+    const double mid = (range.low + range.high) / 2;
+    double lower = mid - m / 2;
+    double upper = mid + m / 2;
+    if (logarithmic && !fitsLogAxis(lower)) {
+        lower = std::min(range.low, range.high);
+        upper = lower + m;
+    }
+    if (range.high < range.low)
+        return { upper, lower };
+    return { lower, upper };
+}
 
 TScaleType scaleTypeOf(TScaleLocation location)
 {
@@ -58,19 +87,23 @@
 }
 
 // One end goes to v; a range that would be shorter than MinRange takes the other end along, to
-// MinRange from v on the side it lay (towardsOther: +1 above, -1 below).
+// MinRange above v (towardsOther +1) or below it (towardsOther -1). On a logarithmic axis the
+// whole move is refused when an end it moves would land at or below LogTiny.
 void TScaleProps::moveRangeEnd(double& end, double& other, double v, double towardsOther)
 {
     if (std::isnan(v))
         return;
-    if (std::fabs(other - v) >= m_minRange) {
-        if (m_scale.Logarithmic() && v <= LogTiny)
+    const bool tooShort = !(std::fabs(other - v) >= m_minRange);
+    const double carried = v + towardsOther * m_minRange;
+    if (m_scale.Logarithmic()) {
+        if (!fitsLogAxis(v))
             return;
-        end = v;
-    } else {
-        end = v;
-        other = v + towardsOther * m_minRange;
+        if (tooShort && !fitsLogAxis(carried))
+            return;
     }
+    end = v;
+    if (tooShort)
+        other = carried;
     changed();
 }
 
@@ -80,16 +113,17 @@
         return;
     m_minRange = m;
     if (std::fabs(m_rangeHigh - m_rangeLow) < m) {
-        const double mid = (m_rangeLow + m_rangeHigh) / 2;
-        m_rangeLow = mid - m / 2;
-        m_rangeHigh = mid + m / 2;
+        const RangeEnds current { m_rangeLow, m_rangeHigh };
+        const RangeEnds widened = widenedTo(current, m, m_scale.Logarithmic());
+        m_rangeLow = widened.low;
+        m_rangeHigh = widened.high;
     }
     changed();
 }
 
 void TScaleProps::SetLogarithmic(bool on)
 {
-    if (on && (!(m_rangeLow > LogTiny) || !(m_rangeHigh > LogTiny)))
+    if (on && (!fitsLogAxis(m_rangeLow) || !fitsLogAxis(m_rangeHigh)))
         return;
     m_scale.SetLogarithmic(on);
     changed();
